Tree.h says that slots 2 to 4 place an article in further leaves, "an accessory shown beside the drives it fits". Today those places are random picks that only favour the home category, so an accessory can turn up beside products that have no use for it. Further placements of an article whose family supplies an accessory group should sit with families that need this group, as long as enough such nodes exist; otherwise the present placement stays. How many placements an article has, the placements of other articles, the flags and the shop ids must not change.

The tree carries a promise in its header: slot 1 is the leaf an article belongs to, and slots 2 to 4 are further leaves, with an accessory beside its drives as the example. The code that fills those further slots knows nothing about accessories. It draws a leaf, turns down a pick from another category in 60% of the cases, and repeats until the node is not yet among the article's placements. The only criterion is whether `leafCategory[pick]` equals the home category.

For an accessory this criterion points the wrong way. `kAccessoriesCategory` shows that accessories have a category of their own, so favouring the home category probably favours other accessories over the products they belong to. Even a pick that gets through from another category is arbitrary: a suction cup is as likely to land beside a pressure gauge as beside anything that holds a cup.

The data for a better choice already exists. Each `Family` has `supplies`, the accessory group it supplies or -1 for none, and `needs`, the groups its articles link to. A node fits an accessory when the family of the node has the accessory's group in `needs`. What `buildTree` lacks is the link from a node back to its family. It records `leafNodes` and, in parallel, `leafCategory`, but not the family. A third parallel vector, `leafFamily`, closes that gap. It has to be filled in both places where `leafNodes` grows: for a family that holds its articles itself, and for an ordinary leaf. Missing one of them would shift the indexes against each other.

The obvious place for the new rule is the `do` loop itself, with a different condition for accessories. I decide against that. The flags, the placements and the shop ids draw from one generator in that order, so another number of draws for a single accessory would change the placements of every later article and all the shop ids. The sample would then differ almost everywhere for a change that concerns only some of the articles.

Instead, I let the present pass run exactly as it does and correct its result afterwards. A separate pass goes through the articles, skips those whose family supplies nothing, and moves the further placements of the rest. It draws from an `Rng` of its own, which is also what Random.h recommends: each concern has its own stream, so a change in one leaves the others alone. The shared generator reaches the shop ids in the same state as before. The stream number 2001 should still be checked against the numbers used elsewhere in the program, although a clash would only correlate two sequences and break nothing.

Working on the finished slots has a second advantage: the number of placements cannot change. The pass only replaces a slot that is already filled and stops at the first 0. An article without a second placement is left alone, and so is one that is outside the tree, because its further slots are 0 too. The share of articles with two, three or four placements therefore stays what it is, and the fifth slot remains unused.

Take an accessory with the slots {40, 52, 0, 0, 0}, whose group is needed only by the families of nodes 300 and 301. Under the present lines, the result stays at 52, whatever node 52 holds. With the new pass, neither 300 nor 301 is taken yet, so both are candidates, and slot 1 of the array becomes one of them. The home node 40 and the three zeros stay.

A second case shows the limits. With the slots {40, 301, 52, 61, 0} and the same two fitting nodes, 301 already fits and is kept, so the only candidate is 300. The pick 52 becomes 300. After that no candidate is left, and 61 stays where the random pick put it. I prefer this to clearing the slot, because dropping a placement would change the counts. A group that no family needs is the extreme form of this case: its list is empty, and its accessories keep all their placements.

An article must not sit in the same node twice, since the existing loop takes care to avoid that. The candidates are therefore collected once per article, without any node that is in one of its slots, and a chosen candidate is removed from the list. Excluding all the slots, not only the earlier ones, matters because a later slot can already hold a fitting node. This also covers a family that needs the very group it supplies: the home node is never offered again. The lists per group must be free of repeats as well, so I ask for each group whether it occurs in `needs`, rather than pushing the node once per entry.

The cost is modest. The tree has 1650 nodes, so a list per group is short, and it is built once. The search through it happens only for accessories with at least one further placement; for the others the function returns before it looks at any node.

Two comments need attention. The head of the file describes two passes and one generator, and both statements have to be extended. The comment at the 60% rule stays correct for the pick itself, but a reader should learn there that accessories are moved later, or the rule looks like the final word for them.

A test should compare the tree before and after for one article set: flags, shop ids, slot 0 and the number of filled slots must match for every article, and the slots of articles with `supplies` at -1 must be identical. For an accessory, it should check that the filled slots are distinct, and that a further placement outside the fitting nodes occurs only when all the fitting nodes are already among its slots. Two calls with the same set should also return the same tree, which follows from the fixed stream.

@@ -2,8 +2,10 @@
  * Builds the product tree from catalogue root through category, product line and family down to
  * leaves, and places the articles in it. Families are cut into leaves so that the tree has exactly
  * kTreeNodes nodes. Each article first gets its home node in slot 0; a second pass adds further
- * placements or takes the article out of the tree. Flags, placements and shop ids draw from one
- * generator in that order, so an extra draw changes what follows.
+ * placements or takes the article out of the tree. A third pass moves the further placements of
+ * accessories to the products that need them. Flags, the placements of the second pass and shop
+ * ids draw from one generator in that order, so an extra draw changes what follows; the third pass
+ * has a generator of its own and leaves that sequence alone.
  */
 #include "Tree.h"
 
@@ -58,6 +60,47 @@
     if (a2.empty() || b2.empty())
         return a1;
     return a1 + "-" + (a2 == b2 ? a2 : a2 + ellipsis + b2);
+}
+
+// For every accessory group the nodes whose family needs it, in tree order. leafFamily[i] is the
+// family of leafNodes[i].
+std::vector<std::vector<int>> nodesNeeding(const std::vector<Family> &fam,
+                                           const std::vector<int> &leafNodes,
+                                           const std::vector<int> &leafFamily)
+{
+    std::vector<std::vector<int>> nodes(kAccGroups);
+    for (std::size_t i = 0; i < leafNodes.size(); ++i) {
+        const std::vector<int> &needs = fam[leafFamily[i]].needs;
+        // Going by group keeps a node from entering a list twice, even if needs repeats a group.
+        for (int g = 0; g < kAccGroups; ++g)
+            if (std::find(needs.begin(), needs.end(), g) != needs.end())
+                nodes[g].push_back(leafNodes[i]);
+    }
+    return nodes;
+}
+
+// Moves the further placements of one accessory to nodes out of `fitting`. The home node and the
+// number of placements stay. A placement that fits already is kept, and so is one for which no
+// fitting node is left.
+void placeBesideNeeds(std::array<int, 5> &placed, const std::vector<int> &fitting, Rng &rng)
+{
+    if (placed[1] == 0)
+        return;
+    // Nodes in any slot are left out, the later ones included, so that no node comes up twice.
+    std::vector<int> candidates;
+    for (int node : fitting)
+        if (std::find(placed.begin(), placed.end(), node) == placed.end())
+            candidates.push_back(node);
+    for (std::size_t s = 1; s < placed.size(); ++s) {
+        if (placed[s] == 0 || candidates.empty())
+            break;
+        if (std::find(fitting.begin(), fitting.end(), placed[s]) != fitting.end())
+            continue;
+        const int pick = rng.below(static_cast<int>(candidates.size()));
+        placed[s] = candidates[pick];
+        candidates[pick] = candidates.back();
+        candidates.pop_back();
+    }
 }
 
 } // namespace
@@ -112,6 +155,7 @@
     tree.articleNodes.assign(articles.size(), {0, 0, 0, 0, 0});
     std::vector<int> leafNodes;    // ids of every node an article sits in
     std::vector<int> leafCategory; // category of each of them
+    std::vector<int> leafFamily;   // family of each of them
     // Ids count from 1 in the order of adding, and a parent has to be added first because its id
     // is passed in. Headings use up no random draw; of the other nodes about 35% get a two-digit
     // hex flag, for example 167 gives "A7".
@@ -149,6 +193,7 @@
                     for (int i : m)
                         tree.articleNodes[i][0] = familyNode;
                     leafNodes.push_back(familyNode);
+                    leafFamily.push_back(static_cast<int>(f));
                     leafCategory.push_back(static_cast<int>(c));
                     continue;
                 }
@@ -169,6 +214,7 @@
                     for (std::size_t i = from; i < to; ++i)
                         tree.articleNodes[m[i]][0] = leaf;
                     leafNodes.push_back(leaf);
+                    leafFamily.push_back(static_cast<int>(f));
                     leafCategory.push_back(static_cast<int>(c));
                 }
             }
@@ -204,12 +250,24 @@
                 // Favours the home category: a pick from another one is turned down 60% of the
                 // time. Setting node to placed[0], which is already taken, makes the loop draw
                 // again. The percent draw comes first and so happens for every pick; swapping the
-                // operands would change the random sequence.
+                // operands would change the random sequence. What an accessory fits plays no part
+                // here; the pass below moves its placements.
                 if (rng.percent(60) && leafCategory[pick] != category)
                     node = placed[0];
             } while (std::find(placed.begin(), placed.begin() + s, node) != placed.begin() + s);
             placed[s] = node;
         }
+    }
+
+    // Accessories are shown beside the products that need them. The separate stream keeps the shop
+    // ids below, and the placements of all other articles, independent of this pass.
+    const std::vector<std::vector<int>> needing = nodesNeeding(fam, leafNodes, leafFamily);
+    Rng accessoryRng(2001);
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const int group = fam[articles[i].family].supplies;
+        // -1 marks a family that supplies no accessory group.
+        if (group >= 0)
+            placeBesideNeeds(tree.articleNodes[i], needing[group], accessoryRng);
     }
 
     std::unordered_set<int> shop;
